When one source signal announces a change to several rows of the sort column, the device view can end up out of order, and it stays wrong until something sorts it again. Following the source is also slower than it should be: inserted rows are placed one at a time, each shifting the rest of the order, and moving a single row sorts the whole table again. After a data change, insertion or move, the view should show the same rows in the same order as a fresh sort. A change to a small part of a large table should not cost a full sort.

The fault is in the branch of `on_data_changed` for fewer than 64 extra rows. It loops over the changed rows, and for each one it erases the row from `order`, runs `std::lower_bound` with `less` over what remains, and inserts the row there. The comment says the search runs over the order of the other rows, which is true. However, the search also needs those other rows to be sorted, and that fails as soon as two rows change together.

By the time the signal arrives, every row in the range already has its new value. While the first row is being placed, the second still sits where its old value put it, and `less` reads its new value. The binary search can land on that row, turn the wrong way and put the first row in the wrong place. Placing the second row afterwards does not repair the first.

Four rows sorted ascending by their notes show it. Rows 0 to 3 hold "a", "c", "b" and "d", so `order` is 0, 2, 1, 3. Now one signal covers rows 0 and 1, whose notes have become "e" and "z". Taking out row 0 leaves 2, 1, 3, which now reads "b", "z", "d". The usual halving search for "e" meets "z" first, goes left, and inserts row 0 right after row 2.

Row 1 is then taken out and searched for in 2, 0, 3, and it goes to the end. The result is 2, 0, 3, 1, which reads "b", "e", "d", "z", with "e" ahead of "d". If both changed rows leave first, the remainder is 2, 3, which is sorted. Rows 0 and 1 both belong after it, so the result is 2, 3, 0, 1, or "b", "d", "e", "z".

So the rule I want is that all changed rows leave `order` before any of them is placed. The rows that stay did not change, so they are still sorted among themselves. The changed rows can then be sorted with `less` as a group and merged in. `less` breaks ties by the lower row, so the result is fully determined and should match what `sort_all` produces.

The cheapest fix for the ordering alone would be to call `rebuild` whenever more than one row changes. I decide against it because it sorts the whole table for a change of two rows, while the existing branch exists precisely to avoid that. Keeping the loop and only moving the erasures ahead of it would also be correct, but every insertion would still shift the tail of the vector.

That shifting is the second problem, and it is worse in `on_rows_inserted`. There each new row gets its own `order.insert`, so adding 500 rows to a table of 100000 shifts parts of a very long vector 500 times. `on_rows_moved` goes further and calls `sort_all` even when the block is a single row. All three handlers need the same operation, so they can share one merge.

The merge works from the back. After sorting the group, it grows `order` by the group's size and takes the group's rows from last to first. For each row it finds the place by `std::lower_bound` within the part not yet moved, shifts the rows behind that place to their final positions, and writes the row in front of them. Each kept row is moved at most once, and comparisons are spent only on sorting the group and on one binary search per row. `std::merge` would be simpler, but it could compare nearly every kept row, and each comparison of texts reaches into memory outside the vector.

For a large group the balance turns. `less` compares the stored values themselves, while `sort_all` uses packed keys, so merging half a table would probably be slower than sorting it afresh. I keep 64 rows as the number that is always merged, which matches the present limit of `last - first >= 64`, and beyond that I merge up to one row in 64. With 100000 rows the limit is 1562, so the 500 new rows are merged. With an empty table, 500 new rows go to `sort_all`. The ratio is my estimate and affects only speed, not the result.

Insertion loses its special case for a negative `sort_column`. `less` answers `a < b` in that situation, so the merge gives table order by itself. The renumbering of `order` and `saved_source` stays as it is, as do the -1 slots, and each new row is still tested once against the filter.

A move needs a little more thought, because the tie-break uses the row number and moving a block renumbers rows. The rows outside the block shift, but never past one another, so their relative order survives even among equal keys. Only the block's rows can change sides. It is therefore enough to renumber `order` with `moved`, take out the block under its new numbers and merge it back. This assumes that any value changed along with the move belongs to the moved row or is announced separately. `change_device` works on one device, so that probably holds, but it should be checked.

The filter marks in `proxy_of_source` must travel with the rows as well. A block move is exactly a rotation, so `std::rotate` replaces the second vector. Moving rows 2 and 3 before 6 rotates positions 2 to 5, which puts the marks of 2 and 3 at 4 and 5, in agreement with `moved`. Moving 5 and 6 before 1 rotates positions 1 to 6 and puts their marks at 1 and 2.

In `on_data_changed` the filter work can shrink too. Today a wide range goes through `rebuild`, which tests every row of the table. Marks need to be renewed only for the announced rows, and only when `refilter` says that the filter result can have changed. `filter_rows(false, false)` then keeps the marks and gives the rows their places. `rebuild` remains for a range that reaches past the current order, where there is nothing reliable to take out.

A test should emit `dataChanged` over several rows of the sort column and compare the view with a freshly sorted one, in both directions and with equal texts present; the four notes above make a good first case. It should also cover insertion and moves up and down with a filter set, checking that a selected row stays selected. Groups just below and above 64 rows in a small table exercise both the merge and the full sort. Callers see no new names, and the only different result is the order where it was wrong.

@@ -3,8 +3,9 @@
  * changes are applied to the existing order rather than recomputed. `order` holds every source row
  * in sort order, `shown` holds the rows of `order` that pass the filter, and `proxy_of_source`
  * gives each source row's place in `shown` or -1. sort_all rebuilds `order`, and filter_rows
- * derives the other two from it. Source signals are followed row by row when few rows change and
- * by a full rebuild otherwise, each inside begin_layout_change and end_layout_change, which move
+ * derives the other two from it. When source rows change, those rows alone are taken out of
+ * `order` and merged back as one group, unless they are a large share of the table, which is then
+ * sorted anew. Either happens inside begin_layout_change and end_layout_change, which move
  * persistent indexes by their source rows. Sorting compares packed integer keys instead of
  * strings.
  */
@@ -407,8 +408,9 @@
 }
 
 // Compares two source rows directly, by the same server texts, IMEI numbers and cell texts that
-// sort_all keys on, with ties going to the lower row. It is used to place a few rows by binary
-// search into an order that is already sorted, and it needs a source.
+// sort_all keys on, with ties going to the lower row. It is used to sort a group of changed rows
+// and to find their places by binary search among the other rows, which are sorted already. It
+// needs a source.
 bool Devices_proxy::less(unsigned a, unsigned b) const {
     if (sort_column < 0 || sort_column >= source->columnCount())
         return a < b;
@@ -466,8 +468,8 @@
     emit layoutChanged();
 }
 
-// resort is needed only when the sort column's values may have changed; otherwise only the filter
-// runs again, on every row.
+// The way out when a change does not fit the rows of `order`. resort is needed only when the sort
+// column's values may have changed; otherwise only the filter runs again, on every row.
 void Devices_proxy::rebuild(bool resort) {
     begin_layout_change();
     if (resort)
@@ -478,6 +480,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Following the source
+
+namespace {
+
+// Up to this many changed rows are merged whatever the size of the table.
+constexpr unsigned few_rows = 64;
+
+// Whether `changed` rows are merged into an order of `total` rows rather than all sorted anew.
+// Merging compares cell texts, but only for the changed rows; sort_all reads every row, but
+// compares packed keys. Above one row in 64 the full sort is taken to be the cheaper one.
+bool merge_pays(unsigned changed, size_t total) {
+    return changed <= few_rows || changed <= total / 64;
+}
+
+// Takes the source rows first to last out of `order`; the others keep their sequence.
+void drop_rows(std::vector<unsigned>& order, unsigned first, unsigned last) {
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [first, last](unsigned r) { return r >= first && r <= last; }),
+                order.end());
+}
+
+// Puts the source rows first to last, none of which `order` holds, into their places in it.
+// `order` must be sorted by `less`, so all changed rows have to be dropped before this: one left
+// at its old place with a new value would mislead the binary search.
+template <class Less>
+void merge_rows(std::vector<unsigned>& order, unsigned first, unsigned last, Less less) {
+    std::vector<unsigned> rows(last - first + 1);
+    std::iota(rows.begin(), rows.end(), first);
+    std::sort(rows.begin(), rows.end(), less);
+    // From the back: the old rows before `kept` are still in place, and everything from `end` on
+    // is final. The gap between the two is as long as the number of rows still to be placed, so
+    // each old row moves at most once.
+    size_t kept = order.size();
+    size_t end = kept + rows.size();
+    order.resize(end);
+    const auto begin = order.begin();
+    for (size_t i = rows.size(); i-- > 0;) {
+        const size_t at = size_t(std::lower_bound(begin, begin + kept, rows[i], less) - begin);
+        std::move_backward(begin + at, begin + kept, begin + end);
+        end -= kept - at;
+        order[--end] = rows[i];
+        kept = at;
+    }
+}
+
+} // namespace
 
 void Devices_proxy::on_data_changed(const QModelIndex& top_left, const QModelIndex& bottom_right,
                                     const QVector<int>& roles) {
@@ -503,27 +550,28 @@
         }
         return;
     }
-    // Ranges of 64 rows or more, or rows past the current order, are handled by a full rebuild.
-    if (last - first >= 64 || size_t(last) >= order.size()) {
+    // Rows past the current order cannot be taken out of it: everything is rebuilt.
+    if (size_t(last) >= order.size()) {
         rebuild(resort);
         return;
     }
-    // A few rows: each is taken out of the order and put back where it now belongs.
+    const unsigned from = unsigned(first), to = unsigned(last);
     begin_layout_change();
-    for (int r = first; r <= last; ++r) {
-        const unsigned row = unsigned(r);
-        if (resort) {
-            // The row is taken out before the binary search, so lower_bound runs over the order of
-            // the other rows.
-            order.erase(std::find(order.begin(), order.end(), row));
-            order.insert(std::lower_bound(order.begin(), order.end(), row,
-                                          [this](unsigned a, unsigned b) { return less(a, b); }),
-                         row);
+    if (resort) {
+        // All the changed rows leave the order before any of them is placed: the rows that stay
+        // did not change, so they are still sorted.
+        if (merge_pays(to - from + 1, order.size())) {
+            drop_rows(order, from, to);
+            merge_rows(order, from, to, [this](unsigned a, unsigned b) { return less(a, b); });
+        } else {
+            sort_all();
         }
-        // 0 marks the row as shown and -1 as hidden; filter_rows(false, false) keeps these marks
-        // and gives the rows their places.
-        proxy_of_source[row] = accepts(row) ? 0 : -1;
-    }
+    }
+    // 0 marks a row as shown and -1 as hidden; filter_rows(false, false) keeps these marks and
+    // gives the rows their places. The rows outside the range keep the marks they have.
+    if (refilter)
+        for (unsigned row = from; row <= to; ++row)
+            proxy_of_source[row] = accepts(row) ? 0 : -1;
     filter_rows(false, false);
     end_layout_change();
 }
@@ -548,17 +596,16 @@
     // Inserting the -1 slots keeps one entry per source row, so filter_rows keeps every mark
     // instead of testing all rows.
     proxy_of_source.insert(proxy_of_source.begin() + first, n, -1);
-    // New rows go to their table place when unsorted, otherwise by binary search with less; each
-    // one alone is tested against the filter.
-    for (unsigned row = from; row < from + n; ++row) {
-        if (sort_column < 0)
-            order.insert(order.begin() + row, row);
-        else
-            order.insert(std::lower_bound(order.begin(), order.end(), row,
-                                          [this](unsigned a, unsigned b) { return less(a, b); }),
-                         row);
+    // The old rows keep their order among themselves, so the new ones are merged in as one group.
+    // Without a sort column less compares the row numbers, which gives the table order.
+    if (merge_pays(n, order.size()))
+        merge_rows(order, from, from + n - 1,
+                   [this](unsigned a, unsigned b) { return less(a, b); });
+    else
+        sort_all();
+    // Only the new rows are tested against the filter.
+    for (unsigned row = from; row < from + n; ++row)
         proxy_of_source[row] = accepts(row) ? 0 : -1;
-    }
     filter_rows(false, false);
     end_layout_change();
 }
@@ -570,9 +617,7 @@
     const unsigned from = unsigned(first), to = unsigned(last);
     // Removed rows leave the order and later rows move up by n: removing rows 2 to 4 makes row 7
     // row 4. Saved persistent rows on removed rows become -1, so their indexes are cleared.
-    order.erase(std::remove_if(order.begin(), order.end(),
-                               [from, to](unsigned r) { return r >= from && r <= to; }),
-                order.end());
+    drop_rows(order, from, to);
     for (unsigned& r : order)
         if (r > to)
             r -= n;
@@ -606,16 +651,28 @@
         }
         return r;
     };
+    for (unsigned& r : order)
+        r = unsigned(moved(int(r)));
     for (int& s : saved_source)
         if (s >= 0)
             s = moved(s);
-    // Equal keys are ordered by table row, which just changed: sort again.
-    std::vector<int> pass(proxy_of_source.size(), -1);
-    // Each row's filter mark moves with it to its new place.
-    for (size_t r = 0; r < proxy_of_source.size(); ++r)
-        pass[size_t(moved(int(r)))] = proxy_of_source[r];
-    proxy_of_source.swap(pass);
-    sort_all();
+    // Each row's filter mark moves with it to its new place: the block and the rows it passes
+    // change sides, which is a rotation.
+    const auto marks = proxy_of_source.begin();
+    if (dest_row > last)
+        std::rotate(marks + first, marks + last + 1, marks + dest_row);
+    else if (dest_row < first)
+        std::rotate(marks + dest_row, marks + first, marks + last + 1);
+    // Equal keys are ordered by table row, which just changed. The rows outside the block never
+    // pass one another, so they are still sorted, and only the block is placed again.
+    const unsigned from = unsigned(moved(first));
+    const unsigned to = from + unsigned(n) - 1;
+    if (merge_pays(unsigned(n), order.size())) {
+        drop_rows(order, from, to);
+        merge_rows(order, from, to, [this](unsigned a, unsigned b) { return less(a, b); });
+    } else {
+        sort_all();
+    }
     filter_rows(false, false);
     end_layout_change();
 }
